A first start and a later start work from two separate descriptions of the same settings. The values stored on a first start are listed by hand, apart from the table that loads them, so a new setting is easily added to one and missed in the other. The loader also assumes that any text setting other than the music folder is the last track. Make one description govern loading, default write-back and first-start storing. The same 23 values must be stored with the same types and contents, though they may be written in load order.

The settings are described twice. `kSettingTable` ties each value name to a `Settings` member and says whether a missing value is written back, and `LoadSettings` walks it. `SaveAllSettings` ignores the table and repeats 23 names, members and setter choices by hand. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The hand-written list can go wrong in quiet ways. If a new byte setting gets a table row but no `SetByte` call, a first start leaves it out of the registry and nothing complains. If a member changes from `uint8_t` to `uint32_t`, the table's variant follows by itself, but the save list still calls `SetByte` and narrows the value to one byte. Both mistakes compile.

The load loop has a second weakness, in its handling of strings. It recognises `musicFolder` explicitly, and its final `else` reads into `s.lastMusic` with `kLastMusicBytes`, whatever member the row names. That is correct today only because `lastMusic` is the one string left. Suppose I add a row for a third string member: its stored text ends up in `lastMusic`, and the new member never receives anything. The row looks right and the result is wrong.

So the table should carry everything that both directions need. Two facts are missing from a row: whether a first start stores the value, and, for strings, the size of the read buffer and the smallest acceptable byte count. I add these to `SettingEntry` as `firstStart`, `bufferBytes` and `minBytes`, each with a default member initializer. Most rows are stored at a first start and are not strings, so they stay as they are, and only the exceptions spell out more.

I cannot derive `firstStart` from `writeBack`, although that is the tempting shortcut. `NoSpeakerPowerDown` has `writeBack` false, yet the first-start list stores it. `LastPlayIdentity` is the opposite case: it is written back when missing, but the first-start list leaves it out. `LastFolder` and `LastMusic` are also stored at a first start without being written back. The two questions have different answers, so they need two flags.

The rows that must say false for `firstStart` are the ones absent from the present list: `DebugOn`, `LastPlayIdentity`, `IgnoreScreenRotation`, `SaveLastSystemVolume`, `HPconnectRunWMP`, `HTCRemoteOffset` and `NoAlbumFlow`. It would be easy to start storing these too, but then defaults would appear in the registry that are deliberately left missing now, as the comment in the load loop says of `DebugOn` and `HTCRemoteOffset`. The header also promises 23 settings, so I keep exactly that set.

With the rows complete, the type dispatch belongs in two small helpers. `ReadEntry` picks `ReadNumber` or `ReadString` from the variant alternative and reads into the member that the row names, using the row's own limits for strings. `WriteEntry` takes the place of `WriteDefault`. The old function threw away the result of each setter, which suited write-back, but `SaveAllSettings` reports whether its writes succeeded, so the new one returns it. The write-back path still ignores that result, as it does now.

An alternative is to move the dispatch into `std::visit` with an overloaded lambda. It would work, but the code already uses `std::get_if` for exactly this choice, and the string case needs the row's limits as well as the member pointer. Keeping the `get_if` form means the read and write helpers have the same shape, and a reader can compare them branch by branch.

The music folder keeps one special case, because its fallback is a search and not a stored default. In the loop I test for that field only after `ReadEntry` has failed. I do not want to replace this with a check for an empty string after the loop: a `LastFolder` value that meets the minimum size but begins with a zero unit reads successfully as empty text today, and it does not trigger the search. Tying the fallback to the failed read preserves that distinction, and the row's false `writeBack` still keeps the searched folder out of the registry.

`LastShowSlide` is the other irregular value. The present list stores a literal 0 for it whatever the member holds. A loop that simply wrote members would store 1 if `SaveAllSettings` ran while `g_settings.lastShowSlide` was 1. I therefore let `SaveAllSettings` work on a copy of `g_settings` with `lastShowSlide` set to 0. The live setting is untouched, and no extra row field is needed for a single exception. Copying one struct with three strings costs nothing that matters next to 23 registry writes.

Two concrete inputs show what stays equal. With `offLcd` at 25, the present code calls `SetByte(u"OffLCD", 25)`; the new loop reaches the `OffLCD` row, finds a `uint8_t` member and makes the same call, so one byte, 0x19, is stored. With `lastShowSlide` at 1 in memory, the present code stores the byte 0; the new code writes from the copy, stores 0 as well, and leaves `g_settings.lastShowSlide` at 1.

One thing does change, and it is the write order. The old list writes `LastShowSlide` before `DisplayMode`, and `NoSpeakerPowerDown` before `AlwaysResumeOnStart`; the table has both pairs the other way round. These are writes to separate value names followed by one flush, so the stored result is the same when they succeed. Reordering the table instead would disturb the documented load order, and a separate ordering list would bring back the duplication. I accept load order for the first-start writes and say so in the comment above the table.

Failure behaviour needs some care. The loop must not stop at the first failed write, because the present function attempts each one and then flushes. `ok &= WriteEntry(entry, s)` always evaluates the call, so a failed `LastFolder` write still lets the other 22 go ahead, and the flush still runs and counts towards the result. During loading, `wroteBack` is set whenever a write-back is attempted, as before, so the single flush after the loop happens under the same condition.

A test should start with no settings key, call `LoadSettings`, and check that the 23 names exist with their expected types while the seven excluded names do not. A second should set `lastShowSlide` to 1, call `SaveAllSettings` on an existing key, and expect a stored 0 with the member still at 1. A third should store different texts for `LastFolder` and `LastMusic` and check that each reaches its own member, then remove `LastFolder` and expect the default folder in memory with no value written back. The start-up code calls `LoadSettings` with no arguments and uses no result, so it needs no adjustment.

@@ -48,13 +48,17 @@
     const char16_t* name;
     Field field;
     bool writeBack;  // a missing value gets its default written back at once
+    bool firstStart = true;  // SaveAllSettings stores the value
+    // Strings only: the read buffer, and the fewest bytes that count as a stored value.
+    uint32_t bufferBytes = 0;
+    size_t minBytes = 0;
 };
 
-// Load order.
+// Load order, which is also the order in which SaveAllSettings writes.
 const SettingEntry kSettingTable[] = {
-    {u"DebugOn", &Settings::debugOn, false},
-    {u"LastFolder", &Settings::musicFolder, false},
-    {u"LastMusic", &Settings::lastMusic, false},
+    {u"DebugOn", &Settings::debugOn, false, false},
+    {u"LastFolder", &Settings::musicFolder, false, true, kLastFolderBytes, kLastFolderMinBytes},
+    {u"LastMusic", &Settings::lastMusic, false, true, kLastMusicBytes},
     {u"MusicVolume", &Settings::musicVolume, true},
     {u"OffLCD", &Settings::offLcd, true},
     {u"ACOffLCD", &Settings::acOffLcd, true},
@@ -73,15 +77,15 @@
     {u"ShakeAction", &Settings::shakeAction, true},
     {u"ShakeThreshold", &Settings::shakeThreshold, true},
     {u"DisplayMode", &Settings::displayMode, true},
-    {u"LastPlayIdentity", &Settings::lastPlayIdentity, true},
+    {u"LastPlayIdentity", &Settings::lastPlayIdentity, true, false},
     {u"LastShowSlide", &Settings::lastShowSlide, true},
     {u"AlwaysResumeOnStart", &Settings::alwaysResumeOnStart, true},
     {u"NoSpeakerPowerDown", &Settings::noSpeakerPowerDown, false},
-    {u"IgnoreScreenRotation", &Settings::ignoreScreenRotation, false},
-    {u"SaveLastSystemVolume", &Settings::saveLastSystemVolume, false},
-    {u"HPconnectRunWMP", &Settings::hpConnectRunWmp, false},
-    {u"HTCRemoteOffset", &Settings::htcRemoteOffset, false},
-    {u"NoAlbumFlow", &Settings::noAlbumFlow, false},
+    {u"IgnoreScreenRotation", &Settings::ignoreScreenRotation, false, false},
+    {u"SaveLastSystemVolume", &Settings::saveLastSystemVolume, false, false},
+    {u"HPconnectRunWMP", &Settings::hpConnectRunWmp, false, false},
+    {u"HTCRemoteOffset", &Settings::htcRemoteOffset, false, false},
+    {u"NoAlbumFlow", &Settings::noAlbumFlow, false, false},
 };
 
 // Little-endian REG_DWORD bytes, e.g. 0xC018 gives 18 C0 00 00.
@@ -146,15 +150,27 @@
     return true;
 }
 
+// Reads the stored value into the entry's member. On false the member keeps what it held.
+bool ReadEntry(const SettingEntry& entry, Settings& s) {
+    if (auto byte = std::get_if<uint8_t Settings::*>(&entry.field)) {
+        return ReadNumber(kSettingsKey, entry.name, s.**byte);
+    } else if (auto dword = std::get_if<uint32_t Settings::*>(&entry.field)) {
+        return ReadNumber(kSettingsKey, entry.name, s.**dword);
+    } else {
+        return ReadString(kSettingsKey, entry.name, entry.bufferBytes, entry.minBytes,
+                          s.*std::get<std::u16string Settings::*>(entry.field));
+    }
+}
+
 // Writes the member's current value as REG_BINARY, REG_DWORD or REG_SZ according to the variant
 // alternative.
-void WriteDefault(const std::u16string& name, const Field& field, const Settings& s) {
-    if (auto byte = std::get_if<uint8_t Settings::*>(&field)) {
-        SetByte(name, s.**byte);
-    } else if (auto dword = std::get_if<uint32_t Settings::*>(&field)) {
-        SetDword(name, s.**dword);
+bool WriteEntry(const SettingEntry& entry, const Settings& s) {
+    if (auto byte = std::get_if<uint8_t Settings::*>(&entry.field)) {
+        return SetByte(entry.name, s.**byte);
+    } else if (auto dword = std::get_if<uint32_t Settings::*>(&entry.field)) {
+        return SetDword(entry.name, s.**dword);
     } else {
-        SetString(name, s.*std::get<std::u16string Settings::*>(field));
+        return SetString(entry.name, s.*std::get<std::u16string Settings::*>(entry.field));
     }
 }
 
@@ -247,24 +263,14 @@
         // Tracks whether any default was written back, so the flush happens once after the loop.
         bool wroteBack = false;
         for (const SettingEntry& entry : kSettingTable) {
-            bool ok = false;
-            if (auto byte = std::get_if<uint8_t Settings::*>(&entry.field)) {
-                ok = ReadNumber(kSettingsKey, entry.name, s.**byte);
-            } else if (auto dword = std::get_if<uint32_t Settings::*>(&entry.field)) {
-                ok = ReadNumber(kSettingsKey, entry.name, s.**dword);
-            } else if (entry.field == Field(&Settings::musicFolder)) {
-                ok = ReadString(kSettingsKey, entry.name, kLastFolderBytes, kLastFolderMinBytes,
-                                s.musicFolder);
-                // A missing or too-short LastFolder falls back to the searched default folder,
-                // which is not written back.
-                if (!ok) s.musicFolder = DefaultMusicFolder();
-            } else {
-                ok = ReadString(kSettingsKey, entry.name, kLastMusicBytes, 0, s.lastMusic);
-            }
+            if (ReadEntry(entry, s)) continue;
+            // A missing or too-short LastFolder falls back to the searched default folder,
+            // which is not written back.
+            if (entry.field == Field(&Settings::musicFolder)) s.musicFolder = DefaultMusicFolder();
             // Entries with writeBack false, such as DebugOn or HTCRemoteOffset, stay missing in
             // the registry.
-            if (!ok && entry.writeBack) {
-                WriteDefault(entry.name, entry.field, s);
+            if (entry.writeBack) {
+                WriteEntry(entry, s);
                 wroteBack = true;
             }
         }
@@ -286,31 +292,13 @@
 // Every write is attempted even after one fails, because &= does not short-circuit, and the result
 // also includes the flush.
 bool SaveAllSettings() {
-    const Settings& s = g_settings;
-    bool ok = SetString(u"LastFolder", s.musicFolder);
-    ok &= SetString(u"LastMusic", s.lastMusic);
-    ok &= SetDword(u"MusicVolume", s.musicVolume);
-    ok &= SetByte(u"OffLCD", s.offLcd);
-    ok &= SetByte(u"ACOffLCD", s.acOffLcd);
-    ok &= SetByte(u"RepeatAlbum", s.repeatAlbum);
-    ok &= SetByte(u"PlayShuffle", s.playShuffle);
-    ok &= SetByte(u"AlwaysLoadEmbedAlbumPic", s.alwaysLoadEmbedAlbumPic);
-    ok &= SetByte(u"SaveLastMusic", s.saveLastMusic);
-    ok &= SetByte(u"LastPaused", s.lastPaused);
-    ok &= SetDword(u"LastDuration", s.lastDuration);
-    ok &= SetByte(u"SafeMode", s.safeMode);
-    ok &= SetByte(u"ResumeAfterCall", s.resumeAfterCall);
-    ok &= SetByte(u"FullScreenAlbum", s.fullScreenAlbum);
-    ok &= SetByte(u"FastAlbumPic", s.fastAlbumPic);
-    ok &= SetByte(u"NoSoftKey", s.noSoftKey);
-    ok &= SetByte(u"AlbumLayout", s.albumLayout);
-    ok &= SetByte(u"ShakeAction", s.shakeAction);
-    ok &= SetDword(u"ShakeThreshold", s.shakeThreshold);
-    // Always stored as 0, whatever lastShowSlide holds in memory.
-    ok &= SetByte(u"LastShowSlide", 0);
-    ok &= SetByte(u"DisplayMode", s.displayMode);
-    ok &= SetByte(u"NoSpeakerPowerDown", s.noSpeakerPowerDown);
-    ok &= SetByte(u"AlwaysResumeOnStart", s.alwaysResumeOnStart);
+    Settings s = g_settings;
+    // Always stored as 0, whatever lastShowSlide holds in memory; only this copy is changed.
+    s.lastShowSlide = 0;
+    bool ok = true;
+    for (const SettingEntry& entry : kSettingTable) {
+        if (entry.firstStart) ok &= WriteEntry(entry, s);
+    }
     ok &= platform::RegFlush();
     return ok;
 }
